Loudness planning makes the same decisions in several places. Whether a sound counts as silent is tested separately for a plan and for a join. Whether one gain suffices is decided when the filter is written, and again when the sample rate is set. Each function that looks for the mark also parses the plan for itself, and a filter we have just written as text is parsed back before use. Please rework this so that each of these decisions has one home and they cannot drift apart. The resulting ffmpeg arguments must stay exactly as they are today.

The normalisation has three outcomes for a measured sound: nothing for silence, a `volume` gain where one gain keeps the true peak low enough, and `loudnorm` otherwise. These outcomes are not represented anywhere as a single decision. `normalisingFilter` picks between the last two, `loudnessApplyArguments` wraps it in a silence test, and `loudnessJoinArguments` repeats that silence test for itself.

The most fragile repetition is in `loudnessApplyArguments`. It calls `normalisingFilter`, which asks `reachesLinearly`, and then asks `reachesLinearly` again to learn whether the filter it received is the one that needs an explicit `-ar`. The two answers agree today only because both places use the same predicate with the same arguments. If a later change made `normalisingFilter` prefer `loudnorm` in one more case, the output would be at 192 kHz and nothing in that function would notice.

The second awkwardness is the detour through text. `normalisingFilter` returns a string, and `parsedFilter` turns it back into a `Filter` by dereferencing the result of `parseFilterGraph` without checking it. The graph is then formatted into text again. The strings built here are well formed, so the dereference is safe in practice, but it depends on the text and the parser agreeing. `channelMix` already builds its `aformat` filter as a value, so the same approach suits the other two filters.

The third repetition is finding the mark. `hasLoudnessMark`, `loudnessMeasureArgumentsOf` and `loudnessApplyArguments` each parse the command, parse its `-af`, and search for the mark. They then carry the command, the graph and the index around as separate variables, two of them optional. I want one function, `markedPlan`, that returns the three together or nothing at all. After that a caller has a single condition to test.

For the decision itself I introduce a small `Normalisation` value holding the `Filter` and a flag, `raisesRate`, that is true for `loudnorm`. The function `levelling` consults `reachesLinearly` once and fills in both fields in the same branch. `loudnessApplyArguments` then reads the flag instead of working out again which branch was taken.

I considered inspecting the filter afterwards, for example by comparing its name with `loudnorm` to decide about `-ar`. That would avoid the second predicate call, but it would replace one implicit link with another. Keeping the fact about the sample rate next to the choice that causes it is clearer and costs one field.

Silence needs some care. The natural idea is to let `normalisingFilter` return an empty string for it, but that function is public, and today it returns a filter for whatever measure it receives. With an integrated loudness of -75 LUFS, a true peak of -70 dBTP and a target of -23, the peak lands at -18, so it returns `volume=52.00dB`. I keep that behaviour by having `normalisingFilter` call `levelling` directly. The silence test goes in a separate `normalisationOf`, which both the plan and the join use.

The form of the silence test matters too. Both places currently ask whether `measured.integrated > silentBelow`, so a value of exactly -69.9 is silent, and so is a NaN, because the comparison is false for it. I keep the comparison in that direction and return nothing otherwise. Inverting it to `<=` would send a NaN down the `loudnorm` path.

Take a measure of -18 LUFS integrated, a threshold of -28, a range of 3 and a true peak of -2, with a target of -23. The gain is -5, the peak lands at -7, which is below -1.5, and both the present lines and the new ones give `volume=-5.00dB`. At present the apply path formats that text, parses it into a filter with one positional value and formats it again. The new lines build the same positional value directly and format it once, and no `-ar` is set in either version.

With a target of -14 the gain is +4 and the peak would land at +2, so one gain does not suffice. The range of 3 is kept as the measured range, and the target range is raised to 7. Both versions give `loudnorm=I=-14.00:TP=-1.50:LRA=7.00:measured_I=-18.00:measured_TP=-2.00:measured_LRA=3.00:measured_thresh=-28.00:linear=true`. For a plan without its own `-ar` and a sample rate of 44100, both also set `-ar` to 44100.

The join is the one path where the route to the text differs. Today it writes the string from `normalisingFilter` straight into `-af`, whereas afterwards the string comes from `formatFilterGraph` applied to a graph of one filter. That function is documented to write values that need no escaping as they are, and these values hold only digits, letters, dots and minus signs. I therefore expect identical text. The same holds for `loudnormFilter` and `normalisingFilter`, which stay public and now format the value they used to assemble with `arg`.

The measuring run keeps its shape. It still takes the filters before the mark, adds the channel mix, and marks the mix as starting a chain only when no filter precedes it. The only difference is that it builds a fresh graph from the marked plan instead of truncating an optional graph in place. A plan without a mark still gives an empty list there, and `loudnessApplyArguments` still returns such a plan as it came.

`withLoudnessMark` stays out of this. It works on arguments that do not have the mark yet, so `markedPlan` has nothing to offer it. `reachesLinearly` also keeps its definition, because it is the right single home for the peak rule; what changes is how often the apply path asks it. The transcoder's run code calls these functions by their present names and signatures, so it needs no change.

Tests should pin the equivalence by comparing exact argument lists. The useful cases are the two targets above through both the plan and the join, an integrated loudness of exactly -69.9 producing no normalising filter on either path, and a plan that already has `-ar` keeping it under `loudnorm`. It is also worth checking that the text of `normalisingFilter` equals the `-af` value of a join for the same measure. A plan with `-ac` should show the `aformat` filter directly before the normalisation.

@@ -4,7 +4,8 @@
  * loudnessMeasureArgumentsOf turns the marked plan into a measuring run of the filters before the
  * mark. parseLoudnessSummary reads that run's log. loudnessApplyArguments then puts a volume or
  * loudnorm filter in the mark's place, or removes the mark for silence. loudnessJoinArguments
- * applies the same filter to a stream-copied join by re-encoding only its sound.
+ * applies the same filter to a stream-copied join by re-encoding only its sound. Both take their
+ * filter from normalisationOf, so a plan and a join treat silence, one gain and loudnorm alike.
  */
 #include "tools/transcoder/plan/loudness.h"
 
@@ -37,10 +38,16 @@
     return -1;
 }
 
-std::optional<FilterGraph> filtersOf(const FfmpegCommand &command)
-{
-    const QString *chain = command.value(audioFilters);
-    return chain ? parseFilterGraph(*chain) : std::nullopt;
+// A filter without labels.
+Filter filterWith(const QString &name, const QList<FilterOption> &options)
+{
+    return Filter{{}, name, true, options, {}};
+}
+
+// The text of one filter on its own.
+QString formatFilter(const Filter &filter)
+{
+    return formatFilterGraph(FilterGraph{{filter}, {true}});
 }
 
 // "-ac" mixes after the filters: the measuring and loudnorm must hear the
@@ -56,11 +63,7 @@
     const QString layout = count == 1   ? QStringLiteral("mono")
                            : count == 2 ? QStringLiteral("stereo")
                                         : QString::number(count) + u'c';
-    return Filter{{},
-                  QStringLiteral("aformat"),
-                  true,
-                  {{QStringLiteral("channel_layouts"), layout}},
-                  {}};
+    return filterWith(QStringLiteral("aformat"), {{QStringLiteral("channel_layouts"), layout}});
 }
 
 // The graph with the mark replaced by the filters given (none: removed).
@@ -82,9 +85,24 @@
     return graph;
 }
 
-Filter parsedFilter(const QString &description)
-{
-    return parseFilterGraph(description)->filters.constFirst();
+// A planned command whose sound filters hold the mark.
+struct MarkedPlan {
+    FfmpegCommand command;
+    FilterGraph graph; // the command's "-af"
+    int mark;          // the mark's index in graph.filters
+};
+
+// nullopt when the arguments are no command, or their "-af" is missing,
+// malformed or without a mark.
+std::optional<MarkedPlan> markedPlan(const QStringList &planned)
+{
+    const std::optional<FfmpegCommand> command = parseFfmpegCommand(planned);
+    const QString *chain = command ? command->value(audioFilters) : nullptr;
+    const std::optional<FilterGraph> graph = chain ? parseFilterGraph(*chain) : std::nullopt;
+    const int mark = graph ? markIndex(*graph) : -1;
+    if (mark < 0)
+        return std::nullopt;
+    return MarkedPlan{*command, *graph, mark};
 }
 
 QString number(double value)
@@ -97,6 +115,53 @@
     if (text == QLatin1String("-inf"))
         return -std::numeric_limits<double>::infinity();
     return text.toDouble();
+}
+
+Filter loudnormWith(double target, const LoudnessMeasure &measured)
+{
+    // loudnorm keeps to one gain only when the target range holds the
+    // measured one and the values are all given: a range of 0 reads as "not
+    // measured", so the steadiest sound counts as 0.1 LU (ebur128 rounds to that).
+    const double range = std::clamp(measured.range, 0.1, 50.0);
+    // For example, a measured range of 0 becomes 0.1, and its ceiling 1 is raised to 7. A range of
+    // 12.3 gives a target range of 13, so the target always holds the measured range.
+    const double targetRange = std::clamp(std::ceil(range), 7.0, 50.0);
+    return filterWith(
+        QStringLiteral("loudnorm"),
+        {{QStringLiteral("I"), number(target)},
+         {QStringLiteral("TP"), number(loudnessPeakAim)},
+         {QStringLiteral("LRA"), number(targetRange)},
+         {QStringLiteral("measured_I"), number(std::clamp(measured.integrated, -99.0, 0.0))},
+         {QStringLiteral("measured_TP"), number(std::clamp(measured.truePeak, -99.0, 99.0))},
+         {QStringLiteral("measured_LRA"), number(range)},
+         {QStringLiteral("measured_thresh"), number(std::clamp(measured.threshold, -99.0, 0.0))},
+         {QStringLiteral("linear"), QStringLiteral("true")}});
+}
+
+// A filter that brings a sound to its target, and what it does to the rate.
+struct Normalisation {
+    Filter filter;
+    bool raisesRate = false; // loudnorm puts out 192 kHz
+};
+
+// The one choice between a gain and loudnorm; silence is not considered.
+Normalisation levelling(double target, const LoudnessMeasure &measured)
+{
+    // One gain is what loudnorm's linear mode applies, but loudnorm works at
+    // 192 kHz: resampling there and back costs four times the encoding.
+    if (reachesLinearly(target, measured)) {
+        const QString gain = QStringLiteral("%1dB").arg(number(target - measured.integrated));
+        return {filterWith(QStringLiteral("volume"), {{QString(), gain}}), false};
+    }
+    return {loudnormWith(target, measured), true};
+}
+
+// What an output's sound gets: nullopt for silence, down to minus infinity.
+std::optional<Normalisation> normalisationOf(double target, const LoudnessMeasure &measured)
+{
+    if (measured.integrated > silentBelow)
+        return levelling(target, measured);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,11 +189,7 @@
 
 bool hasLoudnessMark(const QStringList &planned)
 {
-    const std::optional<FfmpegCommand> command = parseFfmpegCommand(planned);
-    if (!command)
-        return false;
-    const std::optional<FilterGraph> graph = filtersOf(*command);
-    return graph && markIndex(*graph) >= 0;
+    return markedPlan(planned).has_value();
 }
 
 QStringList loudnessMeasureArguments(const QStringList &inputArguments, const QString &filters)
@@ -145,17 +206,15 @@
 
 QStringList loudnessMeasureArgumentsOf(const QStringList &planned)
 {
-    const std::optional<FfmpegCommand> command = parseFfmpegCommand(planned);
-    std::optional<FilterGraph> graph = command ? filtersOf(*command) : std::nullopt;
-    const int mark = graph ? markIndex(*graph) : -1;
-    if (mark < 0)
+    const std::optional<MarkedPlan> plan = markedPlan(planned);
+    if (!plan)
         return {};
 
-    FfmpegCommand measuring = *command;
+    FfmpegCommand measuring = plan->command;
     // Only cuts and sound maps are kept among the output options. The measured stretch is then the
     // output's, and encoder options that a null output cannot use are left out.
     measuring.outputOptions.clear();
-    for (const CommandOption &option : command->outputOptions) {
+    for (const CommandOption &option : plan->command.outputOptions) {
         const bool cut = option.name == QLatin1String("-ss") || option.name == QLatin1String("-t")
                          || option.name == QLatin1String("-to");
         const bool soundMap =
@@ -165,15 +224,15 @@
     }
     // The graph is truncated at the mark, so filters after it, and the mark itself, are not
     // measured.
-    graph->filters = graph->filters.mid(0, mark);
-    graph->startsChain = graph->startsChain.mid(0, mark);
-    if (const std::optional<Filter> mix = channelMix(*command)) {
-        graph->filters.append(*mix);
-        graph->startsChain.append(graph->startsChain.isEmpty());
+    FilterGraph heard{plan->graph.filters.mid(0, plan->mark),
+                      plan->graph.startsChain.mid(0, plan->mark)};
+    if (const std::optional<Filter> mix = channelMix(plan->command)) {
+        heard.filters.append(*mix);
+        heard.startsChain.append(heard.startsChain.isEmpty());
     }
     QStringList inputArguments = measuring.toArguments();
     inputArguments.removeLast(); // the output
-    return loudnessMeasureArguments(inputArguments, formatFilterGraph(*graph));
+    return loudnessMeasureArguments(inputArguments, formatFilterGraph(heard));
 }
 
 std::optional<LoudnessMeasure> parseLoudnessSummary(const QByteArray &log)
@@ -209,58 +268,40 @@
 
 QString loudnormFilter(double target, const LoudnessMeasure &measured)
 {
-    // loudnorm keeps to one gain only when the target range holds the
-    // measured one and the values are all given: a range of 0 reads as "not
-    // measured", so the steadiest sound counts as 0.1 LU (ebur128 rounds to that).
-    const double range = std::clamp(measured.range, 0.1, 50.0);
-    // For example, a measured range of 0 becomes 0.1, and its ceiling 1 is raised to 7. A range of
-    // 12.3 gives a target range of 13, so the target always holds the measured range.
-    const double targetRange = std::clamp(std::ceil(range), 7.0, 50.0);
-    return QStringLiteral("loudnorm=I=%1:TP=%2:LRA=%3:measured_I=%4:measured_TP=%5:measured_LRA=%6:"
-                          "measured_thresh=%7:linear=true")
-        .arg(number(target), number(loudnessPeakAim), number(targetRange),
-             number(std::clamp(measured.integrated, -99.0, 0.0)),
-             number(std::clamp(measured.truePeak, -99.0, 99.0)), number(range),
-             number(std::clamp(measured.threshold, -99.0, 0.0)));
+    return formatFilter(loudnormWith(target, measured));
 }
 
 QString normalisingFilter(double target, const LoudnessMeasure &measured)
 {
-    // One gain is what loudnorm's linear mode applies, but loudnorm works at
-    // 192 kHz: resampling there and back costs four times the encoding.
-    if (reachesLinearly(target, measured))
-        return QStringLiteral("volume=%1dB").arg(number(target - measured.integrated));
-    return loudnormFilter(target, measured);
+    return formatFilter(levelling(target, measured).filter);
 }
 
 QStringList loudnessApplyArguments(const QStringList &planned, double target,
                                    const LoudnessMeasure &measured, int sampleRate)
 {
-    std::optional<FfmpegCommand> command = parseFfmpegCommand(planned);
-    const std::optional<FilterGraph> graph = command ? filtersOf(*command) : std::nullopt;
-    const int mark = graph ? markIndex(*graph) : -1;
-    if (mark < 0)
+    const std::optional<MarkedPlan> plan = markedPlan(planned);
+    if (!plan)
         return planned;
 
-    QList<Filter> normalisation;
-    // Silence, down to minus infinity, gets no filter; replaceMark then only removes the mark.
-    if (measured.integrated > silentBelow) {
-        if (const std::optional<Filter> mix = channelMix(*command))
-            normalisation.append(*mix);
-        normalisation.append(parsedFilter(normalisingFilter(target, measured)));
+    FfmpegCommand command = plan->command;
+    QList<Filter> filters;
+    // Silence gets no filter; replaceMark then only removes the mark.
+    if (const std::optional<Normalisation> normalisation = normalisationOf(target, measured)) {
+        if (const std::optional<Filter> mix = channelMix(command))
+            filters.append(*mix);
+        filters.append(normalisation->filter);
         // "-ar" is set only on the loudnorm path and only when the plan does not already set it; a
         // volume change keeps the rate.
-        if (!command->has(QStringLiteral("-ar")) && sampleRate > 0
-            && !reachesLinearly(target, measured))
-            command->set(QStringLiteral("-ar"), QString::number(sampleRate));
-    }
-    const FilterGraph applied = replaceMark(*graph, mark, normalisation);
+        if (normalisation->raisesRate && sampleRate > 0 && !command.has(QStringLiteral("-ar")))
+            command.set(QStringLiteral("-ar"), QString::number(sampleRate));
+    }
+    const FilterGraph applied = replaceMark(plan->graph, plan->mark, filters);
     // A graph left empty drops "-af" entirely instead of writing an empty filter string.
     if (applied.filters.isEmpty())
-        command->remove(audioFilters);
+        command.remove(audioFilters);
     else
-        command->set(audioFilters, formatFilterGraph(applied));
-    return command->toArguments();
+        command.set(audioFilters, formatFilterGraph(applied));
+    return command.toArguments();
 }
 
 QStringList loudnessJoinArguments(const QStringList &join, double target,
@@ -277,8 +318,8 @@
         sound << "-b:a" << QString::number(bitRate);
     if (sampleRate > 0)
         sound << "-ar" << QString::number(sampleRate);
-    if (measured.integrated > silentBelow)
-        sound << "-af" << normalisingFilter(target, measured);
+    if (const std::optional<Normalisation> normalisation = normalisationOf(target, measured))
+        sound << audioFilters << formatFilter(normalisation->filter);
     // The two words "-c copy" are replaced in place by the sound options, so the arguments after
     // them, such as the output, keep their order.
     arguments.remove(copy, 2);
